The runtime tests mostly cover work that finishes or throws, and say little about work that is stopped. When a runtime shuts down with a task still queued, the test checks only that the handle holds some fault. Cancelling a group, leaving its scope with a task running, and shutting down the runtime under a group are not tested at all. Please cover these endings for tasks and groups, including the blocking pool, and check what is reported in each case. Callers need to tell a cancelled group from a failed one. Existing checks must stay at least as strict.

The runtime makes promises about work that does not finish in the ordinary way. A running task is asked to stop, a queued task is dropped and its handle reports a fault, and a group passes a stop on to its members. The tests pin down only part of this, so I want each such ending to have a check that states who is told what.

The shutdown test is the clearest example. Its queued task is an empty lambda, and after the runtime is gone the only check on it is `EXPECT_FALSE(result)`. That proves the handle holds a fault, but not which fault. If the fault's `what` became an empty string, or if the task ran and then failed for some other reason, the check would still pass.

I therefore make that case precise. The queued task now sets `queued_ran`, and the handle must not be ready while the only worker is still busy. After the scope closes, the handle must be ready, the text must be "the task was dropped before it ran", and the flag must still be false. `ready()` is called before `get()` so that it answers for the drop itself and not for the waiting that `get()` does. `EXPECT_FALSE(result)` becomes `ASSERT_FALSE(result)`, because the next check reads `error()`, which is only valid when there is one.

The blocking pool needs its own case, because a runtime owns two separate pools and a stop that reaches one says nothing about the other. With `max_blocking` set to 1, the first blocking task runs until it is stopped and returns 7, while the second waits in the queue and would return 8. After shutdown, the first handle must give 7 and the second must give the drop fault. The 7 matters because a task that heeds its stop token and returns has not faulted, so its value must survive the runtime.

For groups, the distinction that matters most is between being stopped and having failed. `cancel()` only requests the stop, whereas a failure is stored first and then requests it. Take a group with two looping tasks that is cancelled once both are running. `wait()` must answer success, `failed()` must be false, and both tasks must have been counted as ended. If `cancel()` started recording the fault error, `wait()` would report "fault" and this case would catch it, while the existing group tests would not notice.

The same distinction is worth stating in the tests that already exist. After the first failure I also check that `failed()` is true and that the group's stop token is requested. After the group of sixty tasks completes, I check the opposite: it has not failed, and no stop was requested. The test with a throwing task gains the `failed()` check as well, since a throw has to count as a failure of the group and not only supply an error text.

A subtler ending is a second failure that arrives while the group is already stopping. The group keeps the first error, and I want that fixed by order and not by luck. One task loops until the stop and then fails with "The rest was abandoned.", while the other waits until the first is running and fails with "The disk is full.". Nothing but the second task's failure requests the stop, so the abandoned one always reports later, and `wait()` must return "The disk is full.".

`spawn` on a full group has to wait for a slot, and a cancel can arrive during that wait. I use a limit of 1, keep the only slot busy, and call `spawn` from `std::async`. The call must still be pending before the cancel, and must return false afterwards without running its task. If the asynchronous thread is slow and has not reached `spawn` when the cancel comes, the first stop check inside `spawn` answers false as well, so both interleavings lead to the same result.

That case contains a 10ms `wait_for`, which deserves a justification in a file that prefers latches to timing. It cannot fail by chance: the slot is held until the cancel, so the future cannot become ready within any length of time. A slow machine only makes the check weaker, never wrong. I prefer that to leaving it out, because without it a `spawn` that ignored the limit and returned early would be caught only by the return value.

Leaving a group's scope is a promise to callers whose tasks refer to local variables. The case keeps the runtime alive outside the inner scope, so the stop can come only from the group's destructor. `ended` is read immediately after the scope closes. If the destructor cancelled without waiting, the flag could still be false at that moment.

Shutting a runtime down under a live group splits into two cases. With one running task, the group must be stopped but not failed, because the task returned normally. With a second task that has a group slot but no worker, the drop must fail the group with its own fault error. In the second case I use one worker and a group limit of 2. A limit of 1 would block the test inside `spawn` instead of leaving the task in the pool's queue.

Both of these cases need a group that outlives its runtime, which an inner scope around the runtime cannot express, because the group takes the runtime by reference at construction. Holding the runtime in a `std::unique_ptr` and calling `reset()` does express it. This is safe because `wait()`, `failed()`, `stop_token()` and the destructor use only the group's shared state, and no `spawn` follows the `reset()`. The opening comment of the file mentions only inner scopes, so it has to describe this form as well.

Almost every new case needs a task that runs until it is stopped, and two existing tests already spell out that loop. I give it one name, `run_until_stopped`, and use it in the old places too, with the same 1ms sleep, so their behaviour stays the same. A stop that never arrives makes such a test hang instead of failing, which was already true of the existing loops. I considered a deadline inside the helper, but it would let a task end without a stop and blur what the following checks prove.

Only the tests need to change, since the declared behaviour of the runtime and the group already covers every expectation here. The new includes are `<memory>` for the owned runtime and `<stop_token>` for the helper's parameter. One point rests on the pool's implementation and should be confirmed when the tests run: a queued job must never start once shutdown has begun. The pool declares that, and the existing shutdown test probably already depends on it.

@@ -2,8 +2,9 @@
  * Exercises the runtime's tasks, the task group built on them, and the locks that tasks share.
  * Results and faults come back through a handle's get() or the group's wait(), not as exceptions
  * in the test. Latches and promises, rather than timing, put the threads into the state under
- * test. Some tests close an inner scope around the Runtime on purpose, because its shutdown is
- * what they check.
+ * test. Some tests end the Runtime or the group early on purpose, by closing an inner scope or by
+ * resetting the pointer that owns it, because what happens to the unfinished work is what they
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a task running until its stop is requested. There is no deadline: a stop that never comes
+// hangs the test, so a task that gets past this call has really been stopped.
+void run_until_stopped(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
 
 TEST(Runtime, BlockingTaskHandsBackItsValueOrItsFault) {
   Runtime rt;
@@ -70,6 +79,7 @@
   // These live outside the inner scope because the running task refers to them until the runtime
   // is gone, and the queued handle is read after that.
   std::atomic<bool> saw_stop = false;
+  std::atomic<bool> queued_ran = false;
   TaskHandle<void> queued;
   std::latch started(1);
   {
@@ -78,17 +88,44 @@
     Runtime rt(RuntimeOptions{.max_workers = 1, .max_blocking = 1});
     rt.spawn([&](std::stop_token stop) {
       started.count_down();
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      run_until_stopped(stop);
       saw_stop = true;
     });
     started.wait();
-    queued = rt.spawn([] {});
+    queued = rt.spawn([&] { queued_ran = true; });
+    EXPECT_FALSE(queued.ready());
   }
   EXPECT_TRUE(saw_stop);
   // The handle outlives its runtime and still answers: a task that never ran yields a fault
   // instead of leaving get() waiting.
+  EXPECT_TRUE(queued.ready());
   auto result = queued.get();
-  EXPECT_FALSE(result);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().what, "the task was dropped before it ran");
+  EXPECT_FALSE(queued_ran);
+}
+
+TEST(Runtime, ShutdownStopsTheBlockingPoolAndKeepsTheValueOfARunningTask) {
+  TaskHandle<int> running;
+  TaskHandle<int> queued;
+  std::latch started(1);
+  {
+    Runtime rt(RuntimeOptions{.max_workers = 1, .max_blocking = 1});
+    running = rt.spawn_blocking([&](std::stop_token stop) {
+      started.count_down();
+      run_until_stopped(stop);
+      return 7;
+    });
+    started.wait();
+    queued = rt.spawn_blocking([] { return 8; });
+  }
+  // A task that heeds the stop and returns has not faulted, so its value is still handed over.
+  auto ended = running.get();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 7);
+  auto dropped = queued.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().what, "the task was dropped before it ran");
 }
 
 // The error type of the groups below. Each group is also given one at construction, to report when
@@ -110,7 +147,7 @@
     ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
       ++started;
       others_running.count_down();
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      run_until_stopped(stop);
       ++stopped_early;
       return {};
     }));
@@ -127,6 +164,8 @@
   // All three being counted here shows that wait() returns after the stopped tasks have ended, not
   // as soon as the failure is known.
   EXPECT_EQ(stopped_early.load(), 3);
+  EXPECT_TRUE(group.failed());
+  EXPECT_TRUE(group.stop_token().stop_requested());
 
   // Once failed, nothing new starts.
   bool ran_late = false;
@@ -165,6 +204,9 @@
   EXPECT_EQ(done.load(), 60);
   EXPECT_LE(peak.load(), kLimit);
   EXPECT_GT(peak.load(), 1);
+  // A group whose tasks all succeed is neither failed nor stopped.
+  EXPECT_FALSE(group.failed());
+  EXPECT_FALSE(group.stop_token().stop_requested());
 }
 
 TEST(TaskGroup, AThrowingTaskFailsTheGroupWithTheFaultError) {
@@ -174,6 +216,129 @@
   auto result = group.wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().sentence, "fault");
+  EXPECT_TRUE(group.failed());
+}
+
+TEST(TaskGroup, AFailureDuringTheStopDoesNotReplaceTheFirst) {
+  Runtime rt;
+  std::latch looping(1);
+  TaskGroup<Failure> group(rt, 2, Failure{"fault"});
+  ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+    looping.count_down();
+    // Only the other task's failure requests this stop, so the failure below always comes second.
+    run_until_stopped(stop);
+    return orvel::make_unexpected(Failure{"The rest was abandoned."});
+  }));
+  ASSERT_TRUE(group.spawn([&]() -> orvel::expected<void, Failure> {
+    looping.wait();
+    return orvel::make_unexpected(Failure{"The disk is full."});
+  }));
+  auto result = group.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().sentence, "The disk is full.");
+}
+
+TEST(TaskGroup, CancelStopsRunningTasksWithoutReportingAFailure) {
+  Runtime rt;
+  std::atomic<int> ended = 0;
+  std::latch looping(2);
+  TaskGroup<Failure> group(rt, 2, Failure{"fault"});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+      looping.count_down();
+      run_until_stopped(stop);
+      ++ended;
+      return {};
+    }));
+  }
+  looping.wait();
+  group.cancel();
+  EXPECT_TRUE(group.wait());
+  EXPECT_FALSE(group.failed());
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(TaskGroup, ASpawnWaitingForASlotStartsNothingOnceCancelled) {
+  Runtime rt;
+  std::atomic<bool> ran_late = false;
+  std::latch started(1);
+  TaskGroup<Failure> group(rt, 1, Failure{"fault"});
+  ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+    started.count_down();
+    run_until_stopped(stop);
+    return {};
+  }));
+  started.wait();
+  // The only slot is taken, so this call waits on a thread of its own.
+  auto late = std::async(std::launch::async, [&] {
+    return group.spawn([&]() -> orvel::expected<void, Failure> {
+      ran_late = true;
+      return {};
+    });
+  });
+  // The slot is held until the cancel, so a slow machine cannot make this check fail.
+  EXPECT_EQ(late.wait_for(10ms), std::future_status::timeout);
+  group.cancel();
+  EXPECT_FALSE(late.get());
+  EXPECT_TRUE(group.wait());
+  EXPECT_FALSE(ran_late);
+}
+
+TEST(TaskGroup, LeavingTheScopeStopsItsTasksAndWaitsForThem) {
+  // The runtime outlives the group, so the stop can only come from the group's own destructor.
+  Runtime rt;
+  std::atomic<bool> ended = false;
+  std::latch started(1);
+  {
+    TaskGroup<Failure> group(rt, 1, Failure{"fault"});
+    ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+      started.count_down();
+      run_until_stopped(stop);
+      ended = true;
+      return {};
+    }));
+    started.wait();
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(TaskGroup, RuntimeShutdownStopsTheGroupWithoutAFailure) {
+  std::latch started(1);
+  auto rt = std::make_unique<Runtime>();
+  TaskGroup<Failure> group(*rt, 1, Failure{"fault"});
+  ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+    started.count_down();
+    run_until_stopped(stop);
+    return {};
+  }));
+  started.wait();
+  rt.reset();
+  EXPECT_TRUE(group.stop_token().stop_requested());
+  EXPECT_TRUE(group.wait());
+  EXPECT_FALSE(group.failed());
+}
+
+TEST(TaskGroup, ATaskDroppedAtShutdownFailsTheGroupWithTheFaultError) {
+  std::atomic<bool> dropped_ran = false;
+  std::latch started(1);
+  // Two slots but one worker: the second task gets its slot and then queues in the pool.
+  auto rt = std::make_unique<Runtime>(RuntimeOptions{.max_workers = 1, .max_blocking = 1});
+  TaskGroup<Failure> group(*rt, 2, Failure{"fault"});
+  ASSERT_TRUE(group.spawn([&](std::stop_token stop) -> orvel::expected<void, Failure> {
+    started.count_down();
+    run_until_stopped(stop);
+    return {};
+  }));
+  started.wait();
+  ASSERT_TRUE(group.spawn([&]() -> orvel::expected<void, Failure> {
+    dropped_ran = true;
+    return {};
+  }));
+  rt.reset();
+  auto result = group.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().sentence, "fault");
+  EXPECT_FALSE(dropped_ran);
 }
 
 TEST(Guarded, BrokenForEveryLaterUserAfterAThrowingHolder) {
